When a chemical label's text is too long or does not convert to the ANSI code page, saving quietly stores it as empty. Loading a damaged label record fails just as quietly. Report these cases on stderr with the label's id and sizes, so lost text and unreadable records can be traced. Stored data and return values must stay as they are.

Saving a label can lose its text without a trace. SaveToStream converts m_strText and empties strBytes when the result is longer than kLabelMostBytes, which keeps the record readable. The same empty record results when LabelTextToAnsi returns nothing for a text that is not empty, and that case is not even distinguished. On the loading side, an oversized count and a short read both end in a bare return FALSE, so a caller cannot tell which of them happened or to which label.

I keep the behaviour and add a message at each of these points. Returning FALSE from SaveToStream for an overlong text would be louder, but it could make the whole structure fail to save because of one label, and the present fallback deliberately avoids that. I use std::fprintf to stderr because it needs just a standard header. The messages carry the object id and sizes but not the text itself, since that is the user's content and may be over a thousand bytes long. On loading, the id has probably already been read by the base class, so it should name the damaged record.

Take a label with id 12 and 1100 ASCII letters. Today a count of 0 is written and nothing is said; afterwards the count is still 0, and stderr names label 12, 1100 bytes and the limit of 1023. A record that announces 2000 bytes is refused before the text is read, as now, but the message gives both numbers. A count of exactly 1023 passes both checks and stays silent.

A text that is really empty must not be reported, so the conversion message also requires m_strText to be non-empty. The three reads stay in one condition with their order and short-circuiting intact; the message gives the announced text length rather than the block that failed. If undo records also go through SaveToStream, which I still have to check, a message may repeat for the same label. A test should pin down the unchanged return values and the empty stored text, and could capture stderr for the overlong and truncated cases.

@@ -9,6 +9,7 @@
 #include "chemistry/structures/CDTextIF.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -157,8 +158,14 @@
     CStringA strBytes = LabelTextToAnsi(m_strText);
     // LoadFromStream refuses a count above this limit, so a longer text is written as an empty one
     // and the record stays readable.
-    if (strBytes.GetLength() > kLabelMostBytes)
+    if (strBytes.GetLength() > kLabelMostBytes) {
+        std::fprintf(stderr, "CCDTextIF: label %d: text of %d bytes exceeds the limit of %d, saved as empty\n",
+                     static_cast<int>(m_nId), strBytes.GetLength(), kLabelMostBytes);
         strBytes.Empty();
+    } else if (strBytes.IsEmpty() && !m_strText.IsEmpty()) {
+        std::fprintf(stderr, "CCDTextIF: label %d: text of %d characters does not convert, saved as empty\n",
+                     static_cast<int>(m_nId), m_strText.GetLength());
+    }
     const int n = strBytes.GetLength();
     pFile->WriteWord(static_cast<WORD>(n));
     pFile->Write(strBytes.GetString(), static_cast<UINT>(n));
@@ -184,14 +191,20 @@
     m_crBack = static_cast<COLORREF>(pFile->ReadLong());
     const int n = pFile->ReadWord();
     // Tested before reading because the count sizes the reads into the two fixed buffers below.
-    if (n > kLabelMostBytes)
-        return FALSE;
+    if (n > kLabelMostBytes) {
+        std::fprintf(stderr, "CCDTextIF: label %d: stored text of %d bytes exceeds the limit of %d\n",
+                     static_cast<int>(m_nId), n, kLabelMostBytes);
+        return FALSE;
+    }
     char text[kLabelMostBytes] = {};
     char codes[kLabelMostBytes] = {};
     BYTE byStyle = 0;
     if (pFile->Read(text, static_cast<UINT>(n)) != static_cast<UINT>(n) ||
-        pFile->Read(codes, static_cast<UINT>(n)) != static_cast<UINT>(n) || pFile->Read(&byStyle, 1) != 1)
-        return FALSE;
+        pFile->Read(codes, static_cast<UINT>(n)) != static_cast<UINT>(n) || pFile->Read(&byStyle, 1) != 1) {
+        std::fprintf(stderr, "CCDTextIF: label %d: record ends early, %d text bytes announced\n",
+                     static_cast<int>(m_nId), n);
+        return FALSE;
+    }
     CString strCodes;
     // A zero is padding from SaveToStream, not a code, so it ends the list; SetText then matches
     // the lengths.
